The runner tests work on a dialog that SetUp gives a single button, "ok". With one control, they cannot show which control a command runs on. The test that says outside commands run on the first item would also pass if the runner took the last one. Please cover a dialog with two buttons: a list run on a control other than its owner, the sid in the refusal and unknown-error reports, the description of the running command, parameter expansion, and commands named from outside. Existing checks must stay, and the runner itself must not change.

SetUp builds the dialog "tplan_test", registers exactly one item in it and gives that item the sid "ok". The fixture's dialog therefore starts every test with one control, and "the control" can only mean that button. A runner that picked the wrong item of the dialog would still pick the right one here. What is missing is a second control that can be told apart from the first.

The clearest case is commands_named_from_outside_run_on_the_first_item. Its table expects log entries such as "ok: one" and "ok: one two", and the test's name claims that the first item is chosen. With one button registered, the first item and the last item are the same object, so the claim is stated but not tested. The header of run_dc_command documents the dialog's first item as the control, so this is a real promise that the test ought to hold the runner to.

Take run_dc_command with "dc_t_record", a count of 2 and the texts "one" and "two". Today the log is "ok: one two", and it would be the same if the runner took the last item. Once a button "cancel" is registered after "ok", the correct runner still logs "ok: one two", while one that took the last item would log "cancel: one two" and fail. The expected values in the table do not have to change, because only the setting around them becomes more demanding.

Lists have the same kind of gap. run_commands takes the control as an argument, although a list usually belongs to an item. Those two can differ, and the argument has to win. I want a list that is owned by the first button and run on the second. With one dc_t_record line whose parameter is "%dlg%_%sid%", a run on the second button should log "cancel: tplan_test_cancel", and a run on the first should then log "ok: tplan_test_ok". The part before the colon comes from the context handed to the body and the rest comes from parameter expansion, so one entry checks both.

I run the second button first on purpose. If something about the control were remembered on the line during a run, the later run on "ok" would give the wrong sid. A line is resolved once when it is made, and its parameters are replaced when they are read, so the same line must serve both controls. Both runs should return 0, which is what the recording body returns.

Two of the runner's error texts also carry the sid. The one for a name that is not found begins with the sid in quotes, and the one for a thrown value that is not a std::exception ends with it in brackets. A user who reads such a report needs the control that was actually running. I run "xx_y" and "dc_t_throw_other" on the second button and compare the whole text with 'cancel' in it. Both should answer -1 and leave exactly one error of kind 2. I clear the traces before each list is made, so that the count belongs to that case alone.

The description of the running command mentions the control twice: once in the debug text after the dialog's name, and once through the expanded "%sid%" parameter. For the first button the text holds "button sid: ok" and ends in dc_t_describe("ok"). For the second button, the same line should give "button sid: cancel" and dc_t_describe("cancel"). I check the text read inside the body, the "BUTTON CMD: " trace line, and that the text is empty again afterwards. These checks have to come before bcomm_use_debug_file is switched off, since the trace line probably depends on that setting.

In the parameter test, the first button is bound to "sprofile" by the time the precedence check is made. This is a good moment to read the same line through a context on the second button. Parameter 1 should give "tplan_test_cancel". Parameter 2 is "%global%", and it should give an empty text, because the second button is bound to nothing. If attributes were taken from the dialog's first item, the result would be "sprofile" instead.

To set this up I want one small fixture member that registers a button with a given sid and returns it. SetUp then uses it for "ok", so both buttons are made in the same way, with the same name and the same control type 13. They differ only in their sid and their place in the dialog, and so a differing result can only come from the choice of control. The remark about the borrowed pointer belongs with this member, since it applies to whatever pointer the member returns.

The obvious alternative is to register both buttons in SetUp. That would be shorter, but it would change the setting of tests that have no interest in a second control, and a reader would have to work out why it is there. Adding the button inside a test keeps the reason next to the checks that depend on it. Repeating the registration and the sid assignment in each of these tests would also work, but it copies a long call several times for no gain.

Order matters in the outside test. The second button must exist before the table runs, and it has to be registered after "ok" so that "ok" stays first. SetUp guarantees the latter, because it has already added its button when the test body starts. The pointer to the first button also stays valid when another item is registered, because the dialog holds its items through unique_ptr, and a growing vector moves only those owners.

No production code has to change, and the expectations follow from the documented behaviour of run_commands, run_dc_command and the parameter placeholders. The opening comment speaks of a small dialog with one button, so it needs to say that a test can add a second control. It should also mention that the choice of control is among the things checked. I leave the existing expected values as they are, so the present coverage is kept in full.

@@ -1,6 +1,7 @@
 /*
- * Runs dialog commands against a small dialog with one button and checks how a list proceeds, how
- * parameters are read, and what is traced or returned on failure. SetUp adds small commands to the
+ * Runs dialog commands against a small dialog and checks which control a command runs on, how a
+ * list proceeds, how parameters are read, and what is traced or returned on failure. The dialog has
+ * one button, and a test that needs a second control adds it. SetUp adds small commands to the
  * shared command table; most of their bodies write to one log, which the tests compare with the
  * expected run. A command is built from a line, a dialog and a control, and is run singly, through
  * a list or by name. The log and the running-event globals outlive a test, so the fixture resets
@@ -69,10 +70,7 @@
         }, 0, "");
 
         dialog = std::make_unique<cl_dynamic_dialog>(nullptr, "tplan", "tplan_test");
-        // The item is handed over as a unique_ptr, so button is a borrowed pointer that must not
-        // be used once the dialog is gone.
-        button = dialog->register_item(std::make_unique<cl_dialog_item>("button", 13, &dialog->root_item));
-        button->attributes.sid = "ok";
+        button = add_button("ok");
     }
     void TearDown() override {
         // One test points these globals at a dialog that is deleted while it runs; clearing them
@@ -80,6 +78,14 @@
         running_event_dialog() = nullptr;
         running_event_dialog_alive() = false;
         bridge_test::TearDown();
+    }
+
+    // Adds a button after the items the dialog already has. The item is handed over as a
+    // unique_ptr, so the result is a borrowed pointer that must not be used once the dialog is gone.
+    cl_dialog_item* add_button(const char* sid) {
+        auto* added = dialog->register_item(std::make_unique<cl_dialog_item>("button", 13, &dialog->root_item));
+        added->attributes.sid = sid;
+        return added;
     }
 
     static void fill(cl_dialog_command_list& list, const std::vector<const char*>& names) {
@@ -141,6 +147,40 @@
     cl_dialog_command no_line(nullptr, dialog.get(), button);
     EXPECT_EQ(-1, no_line.run_command());
     EXPECT_TRUE(ran().empty()) << "nothing ran";
+}
+
+TEST_F(runner_test, a_list_runs_on_the_control_it_is_given) {
+    cl_dialog_item* second = add_button("cancel");
+    // The list belongs to the first button. Run on the second, it must use the control handed to
+    // run_commands, both for the body and for %sid%, and a later run on the first must not
+    // remember the second.
+    cl_dialog_command_list& list = button->command_list(dcl_list::command);
+    auto* line = list.add_line(std::make_unique<cl_dialog_command_line>("dc_t_record"));
+    line->add_parameter("%dlg%_%sid%", 1);
+    EXPECT_EQ(0, list.run_commands(dialog.get(), second));
+    EXPECT_EQ(0, list.run_commands(dialog.get(), button));
+    EXPECT_EQ((std::vector<std::string>{"cancel: tplan_test_cancel", "ok: tplan_test_ok"}), ran());
+
+    struct report_case {
+        const char* name;
+        const char* error;
+    };
+    // These two reports name the control, which has to be the one the list was run on.
+    const report_case reports[] = {
+        {"xx_y", "'cancel' dialog command : 'xx_y()' not found. (from dialog: 'tplan_test')"},
+        {"dc_t_throw_other",
+         "Unknown error while running command : 'dc_t_throw_other()'\nCalled from dialog: 'tplan_test' (sid: 'cancel')"},
+    };
+    for (const auto& c : reports) {
+        SCOPED_TRACE(c.name);
+        traces.clear();
+        cl_dialog_command_list failing;
+        fill(failing, {c.name});
+        EXPECT_EQ(-1, failing.run_commands(dialog.get(), second));
+        ASSERT_EQ(1u, traces.errors.size());
+        EXPECT_EQ(2, traces.errors[0].first);
+        EXPECT_EQ(c.error, traces.errors[0].second);
+    }
 }
 
 TEST_F(runner_test, a_command_that_destroys_the_event_dialog_ends_its_list) {
@@ -176,6 +216,16 @@
     EXPECT_EQ(expected, seen);
     EXPECT_TRUE(traces.has_line("BUTTON CMD: " + expected));
     EXPECT_EQ("", current_command_text());
+
+    // The same line on another button is described with that button's sid in both places.
+    cl_dialog_command on_second(&line, dialog.get(), add_button("cancel"));
+    EXPECT_EQ(0, on_second.run_command());
+    const std::string expected_second =
+        "    Current dialog: 'Report Set-up' ('tplan_test' button sid: cancel: bskip: 0 global:  :)\n"
+        "    command: dc_t_describe(\"cancel\")";
+    EXPECT_EQ(expected_second, seen);
+    EXPECT_TRUE(traces.has_line("BUTTON CMD: " + expected_second));
+    EXPECT_EQ("", current_command_text());
     global_variables().set_global_bool("bcomm_use_debug_file", false, 0);
 }
 
@@ -197,6 +247,10 @@
     // change, so attributes are read at each call and not when the command is built.
     button->attributes.profile = "sprofile";
     EXPECT_EQ("sprofile", command.get_string_parameter(2, "d"));
+    // The same line read for a second button takes that button's sid and binding, not the first's.
+    cl_dialog_command on_second(&line, dialog.get(), add_button("cancel"));
+    EXPECT_EQ("tplan_test_cancel", on_second.get_string_parameter(1, "d"));
+    EXPECT_EQ("", on_second.get_string_parameter(2, "d")) << "the second button is bound to nothing";
     EXPECT_EQ("%dlg%", command.get_string_parameter(4, "d")) << "a local variable's name is read as written";
     // Positions start at 1 and there are six parameters, so 0 and 7 lie outside and give the
     // default.
@@ -224,6 +278,8 @@
         int count;
         const char* seen;
     };
+    // With a second button the sid in the log tells the first item from the last one.
+    add_button("cancel");
     // The second text is passed on for a count of exactly 2; a count of 3 passes one text, the
     // same as 1.
     const count_case counts[] = {{1, "ok: one"}, {2, "ok: one two"}, {3, "ok: one"}, {0, "ok:"}};
